The word and score records that end-to-end tests write and read back are each described twice: once where the bytes are built, and again as hand-computed record sizes and field offsets where they are parsed. If someone changes a field in one place and forgets the other, everything still compiles, but tests get shifted or empty fields that look like a fault in the door. Describe each record in a single place that governs both directions, including the narrow and wide score variants. The bytes written and the entries read must stay exactly as they are today.

The word file and the score file are sequences of fixed-size records, and each one has a builder and a parser. The builders append fields in order, so their layout is the order of the calls and the capacities or widths passed to them. The parsers use absolute positions instead. `ParseWordFile` steps by 67 and looks for the hint's length at 16, while `ParseScoreFile` steps by 42 or 54 and reads at 26, 30 and then 32 or 34. The same facts are therefore stated twice, in two different forms.

The comments admit the weakness. The one at the top says that a layout change has to be made in both the builder and the parser, and the one in `ParseScoreFile` says that the field order must match `ScoreFileBytes`. Nothing enforces either rule. The arithmetic behind 67, 42 and 54 is also spelled out in prose, and that prose has to be kept right as well.

A small slip shows what this costs. Suppose the hint's capacity becomes 60 in `WordFileBytes` and the parser is forgotten. A list of "cat" with the hint "pet", written twice, is then 154 bytes long with the second record at 77, but the parser starts its second record at 67. There it finds a zero byte of hint padding as the word's length and another zero at 83, so it returns an entry with an empty word and an empty hint. The compiler has nothing to say about it.

I want one function per record that lists the fields in order, and I want both directions to run it. `WordLayout` and `ScoreLayout` take an object that handles fields and an entry. When that object is a `FieldWriter`, the fields are appended to a string; when it is a `FieldReader`, they are taken back from one. The two classes offer the same three methods, `Text`, `Signed` and `Unsigned`, so the layout does not know which direction it is serving.

The layouts have to be templates, because the builder holds a `const` entry and the parser holds one it fills in. With the entry type deduced, the builder passes a `const WordEntry` to a `Text` that takes a `const` reference, and the parser passes a plain `WordEntry` to a `Text` that assigns. If someone ran a reader over a `const` entry, it would not compile, which is the right outcome.

I considered giving the offsets names as constants. That would make the parser easier to read, but the constants would still have to be kept in step with the order of the builder's calls, so the duplication would survive. A packed struct copied from the bytes is another option, but it would need separate narrow and wide score types, and it would tie the low-byte-first integers to the byte order of the machine running the tests. The existing integer helpers already avoid that, so I keep them and put the new classes on top.

The record size must also stop being a separate number, or half of the problem remains. Both parsers can get it by building one blank entry and taking the length of the result. That is sound because a text field takes its capacity plus one byte whatever the text is, which the fixed hint position at 16 already relies on. A third class that only counts bytes would work too, but it would be more code for the same answer. Building one short string per parse call is a negligible cost in a test helper.

Signedness needs care because it matters in one direction only. Today the score and the plays left are read with sign extension, and the five date and time fields without it. A writer emits the same bytes either way, so both of its integer methods do the same thing. I still want the layout to name the kind of each field, because the reader depends on it and the layout should be the only place that says so. A two-byte FF FF must remain -1 as plays left and 65535 as a year.

The protection against a bad length byte has to carry over as well. At present each text field is limited by its own literal: 15 for the word, 50 for the hint and 25 for the name. In the reader the limit is the capacity that the layout passes, so it can no longer differ from the field's real size. A word whose length byte says 200 gives 15 characters today and gives 15 characters afterwards, and the next field still starts at 16, because the reader advances by the capacity and not by the length it found.

For an ordinary case, take a narrow score with -1 plays left, dated day 24, month 12, year 1997. The present parser reads the plays left at 30 and starts the date at 32, so the day is at 32, the month at 34 and the year at 36, where the bytes are CD 07. The new reader gets to the same places by adding up widths: 26 for the name, 4 for the score, 2 for the plays left, then 2 for each date field. The entry comes out the same.

In the wide variant, the plays left and each date and time field take 4 bytes, so the date starts at 34 and the record ends at 54. At the moment the choice between widths is made in several expressions across the two score functions. In `ScoreLayout` it becomes a single `n`, used for the plays left and for the date fields. The score itself stays at 4 bytes in both variants, so it must not use `n`.

The handling of an incomplete record at the end stays in the parsers, since it concerns the file and not the record. The loop condition keeps its form with the computed size in place of the literal, so 100 bytes of word data still give one entry and ignore the last 33 bytes. I keep the remark that a test interested in stray bytes must compare the raw file, because that is still true.

The public functions keep their signatures and results, so callers need no change. Tests compare `ParseWordFile` results with expected lists and read scores back according to the flavour, and the screenshot tool writes narrow scores through `ScoreFileBytes`. The comments that ask for two places to be kept in step have to go, because they would be false, and the one at the top should point to the layout functions instead.

A shared layout brings one risk that a test should cover. A round trip through builder and parser would pass even if the layout were wrong, because both sides would be wrong in the same way. The useful checks are absolute ones: a record size of 67, 42 or 54 bytes, the hint's length byte at 16, and the year's bytes at 36 in a narrow score and at 42 in a wide one. The end-to-end tests probably give the strongest check, since the real programs read and write these files with their own idea of the format.

@@ -2,9 +2,9 @@
  * Builds the files a door finds in its directory, reads back the ones it changes, and keeps the
  * temporary directory they live in. The text files are lists of lines joined with the chosen line
  * ending. The word and score files are fixed-size records without a header, put together from
- * length-prefixed text and low-byte-first integers, and their parsers undo this with the same
- * offsets. A change to a record's layout therefore has to be made in both the builder and the
- * parser.
+ * length-prefixed text and low-byte-first integers. The fields of each record are listed once, in
+ * its layout function, and both the builder and the parser run that function. A change to a
+ * record's layout is therefore made there alone.
  */
 #include "tests/e2e/run_dir.h"
 
@@ -52,6 +52,65 @@
   // makes it -1. Eight-byte values are left out, as a shift by 64 is undefined.
   if (isSigned && bytes < 8 && (v >> (8 * bytes - 1)) & 1) v |= ~uint64_t{0} << (8 * bytes);
   return static_cast<int64_t>(v);
+}
+
+// Appends the fields that a layout function names to a string, one after the other.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+
+  void Text(const std::string& text, size_t capacity) { PutText(out_, text, capacity); }
+  // The bytes are the same for both kinds; only the reader has to tell them apart.
+  void Signed(int64_t value, int bytes) { PutInt(out_, value, bytes); }
+  void Unsigned(int64_t value, int bytes) { PutInt(out_, value, bytes); }
+
+ private:
+  std::string& out_;
+};
+
+// Takes the fields back from the record that starts at the given offset. It has the methods of
+// FieldWriter, so that one layout function serves both.
+class FieldReader {
+ public:
+  FieldReader(const std::string& in, size_t at) : in_(in), at_(at) {}
+
+  void Text(std::string& text, size_t capacity) {
+    // The length byte can say up to 255; the limit keeps a bad one from running into the next
+    // field.
+    size_t len = std::min<size_t>(static_cast<unsigned char>(in_[at_]), capacity);
+    text = in_.substr(at_ + 1, len);
+    at_ += 1 + capacity;
+  }
+  void Signed(int32_t& value, int bytes) { value = static_cast<int32_t>(Next(bytes, true)); }
+  void Unsigned(int& value, int bytes) { value = static_cast<int>(Next(bytes, false)); }
+
+ private:
+  int64_t Next(int bytes, bool isSigned) {
+    int64_t value = GetInt(in_, at_, bytes, isSigned);
+    at_ += static_cast<size_t>(bytes);
+    return value;
+  }
+
+  const std::string& in_;
+  size_t at_;
+};
+
+// A word record: 1 + 15 bytes for the word and 1 + 50 for the hint, 67 in all.
+template <typename Fields, typename Entry>
+void WordLayout(Fields& fields, Entry& w) {
+  fields.Text(w.word, 15);
+  fields.Text(w.hint, 50);
+}
+
+// A score record: 26 + 4 + 2 + 5 * 2 = 42 bytes, or 26 + 4 + 4 + 5 * 4 = 54 when wide.
+template <typename Fields, typename Entry>
+void ScoreLayout(Fields& fields, Entry& s, bool wide) {
+  // The width of the plays left and of each date and time field.
+  const int n = wide ? 4 : 2;
+  fields.Text(s.name, 25);
+  fields.Signed(s.score, 4);
+  fields.Signed(s.playsLeft, n);
+  for (auto* f : {&s.day, &s.month, &s.year, &s.hour, &s.minute}) fields.Unsigned(*f, n);
 }
 
 }  // namespace
@@ -98,22 +157,22 @@
 
 std::string WordFileBytes(const std::vector<WordEntry>& words) {
   std::string out;
-  for (const auto& w : words) {
-    PutText(out, w.word, 15);
-    PutText(out, w.hint, 50);
-  }
+  FieldWriter fields(out);
+  for (const auto& w : words) WordLayout(fields, w);
   return out;
 }
 
 std::vector<WordEntry> ParseWordFile(const std::string& bytes) {
   std::vector<WordEntry> out;
-  // 67 bytes are 1 + 15 for the word and 1 + 50 for the hint. An incomplete record at the end is
-  // ignored, so a test that cares about stray bytes must compare the raw file.
-  for (size_t at = 0; at + 67 <= bytes.size(); at += 67) {
-    // The length byte can say up to 255; the limit keeps a bad one from running into the hint.
-    size_t wordLen = std::min<size_t>(static_cast<unsigned char>(bytes[at]), 15);
-    size_t hintLen = std::min<size_t>(static_cast<unsigned char>(bytes[at + 16]), 50);
-    out.push_back({bytes.substr(at + 1, wordLen), bytes.substr(at + 17, hintLen)});
+  // Every record has the same size, so a blank one tells it.
+  const size_t size = WordFileBytes({WordEntry{}}).size();
+  // An incomplete record at the end is ignored, so a test that cares about stray bytes must
+  // compare the raw file.
+  for (size_t at = 0; at + size <= bytes.size(); at += size) {
+    WordEntry w;
+    FieldReader fields(bytes, at);
+    WordLayout(fields, w);
+    out.push_back(w);
   }
   return out;
 }
@@ -127,37 +186,19 @@
 }
 
 std::string ScoreFileBytes(const std::vector<ScoreEntry>& scores, bool wide) {
-  // The width of each date and time field. The name takes 26 bytes and the score 4, so a record is
-  // 26 + 4 + 2 + 5 * 2 = 42 bytes, or 26 + 4 + 4 + 5 * 4 = 54 when wide.
-  int n = wide ? 4 : 2;
   std::string out;
-  for (const auto& s : scores) {
-    PutText(out, s.name, 25);
-    PutInt(out, s.score, 4);
-    PutInt(out, s.playsLeft, wide ? 4 : 2);
-    for (int v : {s.day, s.month, s.year, s.hour, s.minute}) PutInt(out, v, n);
-  }
+  FieldWriter fields(out);
+  for (const auto& s : scores) ScoreLayout(fields, s, wide);
   return out;
 }
 
 std::vector<ScoreEntry> ParseScoreFile(const std::string& bytes, bool wide) {
-  const size_t size = wide ? 54 : 42;
-  const int n = wide ? 4 : 2;
+  const size_t size = ScoreFileBytes({ScoreEntry{}}, wide).size();
   std::vector<ScoreEntry> out;
   for (size_t at = 0; at + size <= bytes.size(); at += size) {
     ScoreEntry s;
-    size_t len = std::min<size_t>(static_cast<unsigned char>(bytes[at]), 25);
-    s.name = bytes.substr(at + 1, len);
-    s.score = static_cast<int32_t>(GetInt(bytes, at + 26, 4, true));
-    s.playsLeft = static_cast<int32_t>(GetInt(bytes, at + 30, wide ? 4 : 2, true));
-    // The date follows the plays left, which start at 30 and take 2 or 4 bytes. The order of the
-    // fields below must match the one in ScoreFileBytes.
-    size_t p = at + (wide ? 34 : 32);
-    int* fields[] = {&s.day, &s.month, &s.year, &s.hour, &s.minute};
-    for (int* f : fields) {
-      *f = static_cast<int>(GetInt(bytes, p, n, false));
-      p += static_cast<size_t>(n);
-    }
+    FieldReader fields(bytes, at);
+    ScoreLayout(fields, s, wide);
     out.push_back(s);
   }
   return out;
